The two fades of the intro's closing, the studio picture's and the white overlay's, each spell out the same linear fade to full alpha. The closing's durations and delays sit as bare numbers among those calls, and the white fade's length is written twice, so retiming it in one place would desynchronise the loading text. State the fade once and gather the timing together, with the closing looking and running exactly as it does today.

The closing has two steps that do nearly the same work. showItBaby builds an eng::TweenOptions, sets its ease to Linear and calls alphaTo on origPic with a target of 1 over 1.33 seconds. fadeCharacter repeats those three statements for white, with 0.33 seconds as the only real difference. The explicit ease matters because TweenOptions defaults to OutQuad, so a copy that forgets that assignment still compiles and merely fades with a different curve.

The numbers have a related problem. In fadeCharacter, 0.33f is both the length of the white fade and the delay before showLoadingText, and nothing says that the two belong together. If someone stretches the fade to 0.5 and misses the invoke, the loading text appears while the white is still fading in. The delay of 1.77 before fadeCharacter depends on the picture's fade in a similar way, since it leaves 0.44 seconds with the picture fully visible, and the delay of 0.36 before callBack depends on the loading text being up first. I want these values side by side with the reasons next to them, and one shared value for the white fade and the loading text.

For the fade I choose a small file-local function that takes the Tweens, the object and the duration. A member function would need a declaration in the class's header, which this purpose does not justify. I leave show and setAlpha out of the function on purpose. fadeCharacter resets white to zero alpha before its fade, whereas showItBaby does not reset origPic, so a shared reset would change what happens when the picture is already partly visible. The callers therefore keep their own preparation, in its present order. I also keep 1.77 and 0.36 as literals instead of computing them from the other values, because a float sum such as 1.33f + 0.44f may round differently from the literal and shift a scheduled call slightly.

With white set, the present code fades it from 0 to 1 over 0.33 seconds, then schedules showLoadingText at 0.33 and callBack at 0.36. The new code passes the same target, duration, ease and delays. With white null, both skip the fade and still schedule the two calls at 0.33 and 0.36, because the invokes stay outside the check. With origPic set, showItBaby still requests a linear fade to 1 over 1.33 seconds and schedules fadeCharacter at 1.77; with origPic null it still returns before either.

The operation names passed to invoke stay as they are, since the scheduler finds them through the described table. A test should pin down that the loading text is hidden just before 0.33 seconds after fadeCharacter and shown after it, that the receiver gets its message only after that, and that both happen without a white overlay. Checking the picture's alpha halfway through its fade, at about 0.5 when it starts from zero, would guard the linear ease.

@@ -14,6 +14,26 @@
 #include "engine/SceneObject.h"
 
 namespace relvano {
+
+namespace {
+
+// The closing's timing, in seconds; each delay counts from the step that schedules the call.
+constexpr float kPictureFade = 1.33f;
+// Leaves the picture fully visible for 0.44 seconds after its fade, before the white starts.
+constexpr float kWhiteDelay = 1.77f;
+// Also the delay of the loading text, which shows as the white reaches full alpha.
+constexpr float kWhiteFade = 0.33f;
+// 0.03 seconds after the loading text, so the text is up before the receiver acts on the message.
+constexpr float kCallBackDelay = 0.36f;
+
+// Fades the object from its current alpha to full alpha at an even rate.
+void fadeInLinear(eng::Tweens& tweens, eng::SceneObject& object, float duration) {
+    eng::TweenOptions o;
+    o.ease = eng::Ease::Linear;
+    tweens.alphaTo(object, 1.f, duration, o);
+}
+
+} // namespace
 
 void velkoIntroInside::describe(eng::Describer& d) {
     d.op("play_sound_sit", &velkoIntroInside::play_sound_sit);
@@ -60,28 +80,20 @@
     if (!origPic) return;
     show(origPic);
     origPic->transform().setLocalScale({0.5974f, 0.5974f, 1.f});
-    eng::TweenOptions o;
-    o.ease = eng::Ease::Linear;
-    runtime().tweens.alphaTo(*origPic, 1.f, 1.33f, o);
-    // The fade takes 1.33 seconds, which leaves the picture fully visible for 0.44 seconds before
-    // the white starts.
-    invoke("fadeCharacter", 1.77f);
+    fadeInLinear(runtime().tweens, *origPic, kPictureFade);
+    invoke("fadeCharacter", kWhiteDelay);
 }
 
 void velkoIntroInside::fadeCharacter() {
     if (white) {
         show(white);
         eng::Tweens::setAlpha(*white, 0.f);
-        eng::TweenOptions o;
-        o.ease = eng::Ease::Linear;
-        runtime().tweens.alphaTo(*white, 1.f, 0.33f, o);
+        fadeInLinear(runtime().tweens, *white, kWhiteFade);
     }
     // Scheduled outside the check on white, so the closing goes on even when there is no white
     // overlay.
-    invoke("showLoadingText", 0.33f);
-    // Due 0.03 seconds after the loading text, so the text is up before the receiver acts on the
-    // message.
-    invoke("callBack", 0.36f);
+    invoke("showLoadingText", kWhiteFade);
+    invoke("callBack", kCallBackDelay);
 }
 
 void velkoIntroInside::showLoadingText() {
